When several handlers throw during one PumpEvents or WaitForEvents, the first exception is raised from that call and later ones vanish, even when OnHandlerException is set. Please have those later exceptions reported to OnHandlerException, so that a second failure is not hidden by the first.

The same should hold when a handler pumps the queue itself. At present that inner call can raise an exception left by an unrelated handler of the outer pump. Each pump should raise the first exception from its own handlers. Without OnHandlerException, later exceptions may still be dropped.

Call is where a handler's exception is caught, and it has two outcomes today. With FPumpDepth above 0, the exception goes into FPending if FPending is empty, and otherwise it disappears. With FPumpDepth at 0, it goes to OnHandlerException if that is set. The comment in Call openly says that later exceptions inside a pump are dropped. The program can therefore install a receiver for failures and still not hear about some of them, simply because another handler failed earlier in the same pump.

The second weakness is in Pump. FPending is a single slot shared by all pumps on the stack, and Pump neither looks at it before processEvents nor asks which pump filled it. TEventQueue lets handlers change watches, timers and posts, and nothing in Pump forbids a handler from pumping again; the counter FPumpDepth suggests that nesting is expected. When an outer pump has already kept an exception and a later handler calls PumpEvents, the inner Pump finds FPending set after processEvents and rethrows it. The handler that pumped then receives a failure it has nothing to do with.

Take two posted handlers that run in one PumpEvents, where the first throws std::runtime_error("a") and the second throws std::runtime_error("b"), with OnHandlerException set. Under the present lines FPending holds "a", the second catch finds it occupied, and "b" is gone. PumpEvents raises "a" and the receiver is never called. Under the new lines "a" is kept in the same way, but "b" goes to the receiver at once, and PumpEvents raises "a" after processEvents has returned.

For the nested case, let handler A throw "a", and let handler B then call PumpEvents, during which handler C throws "c". Today "c" is dropped because FPending still holds "a", and B's call raises "a". If B catches that, FPending is already cleared, so the outer PumpEvents returns as if A had succeeded. With the new lines B's call raises "c". If B lets it escape, Call finds "a" back in FPending and passes "c" to the receiver, and the outer PumpEvents raises "a".

The nested part needs no new member. Pump can take whatever is in FPending into a local variable before it calls processEvents, which leaves the slot empty for its own handlers. Afterwards it swaps the saved value back and takes out its own exception in the same step. The order matters here: the enclosing pump's exception has to be back in FPending before the rethrow, because the rethrow may travel straight into Call one level up, and Call decides by looking at that slot. std::exchange expresses both swaps, so I include utility for it, and I include exception because the file now names std::exception_ptr in a function of its own.

For the later exceptions I considered collecting them and raising them together from Pump. That would need a list beside FPending and a combined exception type, and callers who catch a particular type from PumpEvents would stop matching it. The class comment promises that the first exception is raised again from the call, and that promise should stand. OnHandlerException is already the receiver for failures that no pump can raise, so it suits the ones that a pump has no room for.

Reporting at once also has a consequence that callers can notice. The receiver can now be called while a pump is still running, and it hears about "b" before the pump's caller sees "a". I accept that, because outside a pump the receiver is already called directly from Call, while Qt is still delivering the event. Deferring the report through a posted invocation would keep it out of the pump, but the report would then depend on another pump taking place later.

The guard around the receiver must cover both routes. Today Call wraps OnHandlerException in its own try block, so that whatever the receiver throws does not cross Qt. I move that guard, together with the test for an unset receiver, into one small function in an unnamed namespace, which leaves Call with a single choice between keeping and reporting. A receiver that pumps the queue itself is fine as well, since that inner pump sets the kept exception aside like any other.

Some results stay as they are. A pump in which one handler throws still raises that exception from the call, and an exception outside a pump still goes to OnHandlerException. With no receiver set, later exceptions are still dropped, because there is nowhere to send them. I say so in the comment on the new function, and I correct the comment in Call and the summary at the top, since both describe where exceptions go.

A test should post two throwing handlers, pump once, and check that the first exception is raised and that the receiver got exactly the second. Another should pump from inside a handler after an earlier one has thrown, and check that the inner call returns normally and the outer one raises the earlier exception. A variant where the inner pump's own handler throws should show the inner exception reaching the pumping handler. The two-handler case without a receiver should still raise only the first exception.

@@ -2,8 +2,9 @@
  * Runs TEventQueue's watches, timers and posted work on Qt's own loop: a watch owns up to two
  * QSocketNotifier objects, a timer is one of this object's Qt timers killed at its first event,
  * and pumping is processEvents. Watches and timers draw their ids from the one counter FNextId.
- * Every handler runs through Call, whose exceptions Pump rethrows or OnHandlerException receives,
- * and notifiers of removed watches wait in FRetired until no activation is running.
+ * Every handler runs through Call: the first exception of a pump is rethrown by that same pump,
+ * nested or not, and any other exception goes to OnHandlerException. Notifiers of removed watches
+ * wait in FRetired until no activation is running.
  */
 #include "ui/QtEventQueue.h"
 
@@ -17,6 +18,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Hands Error to Receiver, which is the queue's OnHandlerException. This happens while Qt is still
+// delivering an event, so whatever the receiver throws itself ends here. Without a receiver the
+// exception is dropped.
+void ReportException(const std::function<void(std::exception_ptr)>& Receiver,
+                     std::exception_ptr Error) {
+  if (!Receiver)
+    return;
+  try {
+    Receiver(std::move(Error));
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 TQtEventQueue::TQtEventQueue(QObject* Parent) : QObject(Parent) {}
 
@@ -161,29 +181,28 @@
   try {
     Handler();
   } catch (...) {
-    // Inside a pump only the first exception is kept for Pump to rethrow; later ones are dropped,
-    // as is one outside a pump when OnHandlerException is not set.
-    if (FPumpDepth > 0) {
-      if (!FPending)
-        FPending = std::current_exception();
-    } else if (OnHandlerException) {
-      try {
-        OnHandlerException(std::current_exception());
-      } catch (...) {
-      }
-    }
+    // Inside a pump the first exception is kept for Pump to rethrow. One that follows it in the
+    // same pump has no caller to go to, just like one outside a pump, so both are reported at once.
+    std::exception_ptr Error = std::current_exception();
+    if (FPumpDepth > 0 && !FPending)
+      FPending = std::move(Error);
+    else
+      ReportException(OnHandlerException, std::move(Error));
   }
 }
 
 void TQtEventQueue::Pump(bool Wait) {
+  // A handler may pump in its turn while the enclosing pump already keeps an exception. That one
+  // is set aside, so that this pump keeps and rethrows only what its own handlers threw.
+  std::exception_ptr Enclosing = std::exchange(FPending, nullptr);
   ++FPumpDepth;
   QCoreApplication::processEvents(Wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
   --FPumpDepth;
-  if (FPending) {
-    std::exception_ptr E = FPending;
-    FPending = nullptr;
-    std::rethrow_exception(E);
-  }
+  // The enclosing pump's exception is back in place before the rethrow, because Call looks at
+  // FPending again when the pumping handler lets this pump's exception through.
+  std::exception_ptr Own = std::exchange(FPending, std::move(Enclosing));
+  if (Own)
+    std::rethrow_exception(Own);
 }
 
 void TQtEventQueue::PumpEvents() {
